When a file is shown slowly with `--cps`, a key typed during the display does nothing until the last character is out, and then it counts as the key that closes the view. Let a key show the rest of the file without the per-step delay and be used up by that, so the finished screen stays until another key. With `--keys`, typed keys should still be reported.

The `cps > 0` branch puts `step` characters, refreshes the display and calls `clock.delay(stepMs)`, over and over until `bytes` is used up. It never asks the keyboard anything, so a typed key stays queued for the whole playback. The help text says the program then waits for a key, and the queued key most likely satisfies that wait at once. The user who gets impatient therefore sits through the slow display and then loses the finished screen.

Take a 4000-byte file at `--cps 240`. `step` is 2 and `stepMs` is 8, so if F1 is typed after 1000 characters, the present loop still makes 1500 steps with about 12 seconds of delay. In the new loop the next pass sees the key, takes it and leaves, and the remaining 3000 bytes go to `putLocal` with no delay between them. F1 arrives as the byte 0 followed by scan code 59, so both bytes have to be read; a leftover 59 would look like a second key and close the view.

I keep one position, `shown`, across both phases. The slow loop advances it, and a plain loop afterwards puts whatever is left. Without `--cps` that is the whole file, which is what the present `else` branch does, and after a skip it is the remainder. Setting `stepMs` to 0 on a key would also work, but it would go on refreshing the display after every small step for no benefit. I also considered leaving the key queued and just dropping the delay, but then the same key would probably close the view as soon as the file is complete. Every byte still passes through the interpreter, so the final screen is the same, and any ANSI music in the remainder probably still takes its own time.

The check sits at the top of each pass, before the characters are put. A key typed during the very last delay is then not taken as a skip when nothing is left to skip, and it stays available for the final wait. Only one key is taken, so two quick keys mean skip and then close. At very low rates the response waits for the current delay, for instance up to a second at `--cps 1`, which I accept. When `keys` is set, the check is bypassed, because those keys are what the user wants reported. A headless run without `KIVO_KEYS` has a keyboard on which nothing ever waits, so its pacing does not change.

One consequence is worth knowing: a script that feeds a single key during playback and keeps its pipe open now needs a second key to end the view. The header comment and the help text should both mention the skip. A test should feed one extended key through `KIVO_KEYS` from a regular file with a low `--cps`, and check that the run ends well before the nominal playback time with the same screen dump as a run without `--cps`. A second case should combine `--cps`, a file and `--keys`, and check that the first key is still reported.

@@ -4,7 +4,9 @@
 //   kivo-view [--cps N] FILE
 //   kivo-view --keys
 //
-// --cps N shows the file at N characters a second, as over a slow line.
+// --cps N shows the file at N characters a second, as over a slow line; a key
+// typed meanwhile shows the rest without the delay (with --keys it is kept
+// and reported like the others).
 // --keys shows the BIOS bytes of every key typed, until a lone Esc; Ins
 // switches the cursor between underline and block.
 // KIVO_LOCAL, KIVO_KEYS, KIVO_SCREEN_DUMP and KIVO_SPEAKER work as in the
@@ -138,18 +140,26 @@
   Screen screen;
   Interpreter interpreter(screen, sound, clock);
 
+  std::size_t shown = 0;  // bytes of the file put so far
   if (cps > 0) {
     // Ten-millisecond steps: cps / 100 characters each, at least one.
     std::size_t step = static_cast<std::size_t>(cps / 100 > 0 ? cps / 100 : 1);
     int stepMs = static_cast<int>(1000 * static_cast<long>(step) / cps);
-    for (std::size_t i = 0; i < bytes.size(); i += step) {
-      for (std::size_t j = i; j < i + step && j < bytes.size(); ++j) interpreter.putLocal(bytes[j]);
+    while (shown < bytes.size()) {
+      // A key ends the slow display. It is taken here, both bytes of an
+      // extended one, so that it does not also end the wait below.
+      if (!keys && keyboard->keyWaiting()) {
+        if (keyboard->readKey() == 0) keyboard->readKey();
+        break;
+      }
+      for (std::size_t n = 0; n < step && shown < bytes.size(); ++n)
+        interpreter.putLocal(bytes[shown++]);
       display->refresh(screen);
       clock.delay(stepMs);
     }
-  } else {
-    for (std::uint8_t b : bytes) interpreter.putLocal(b);
-  }
+  }
+  // The whole file without --cps, else what a key has skipped to.
+  while (shown < bytes.size()) interpreter.putLocal(bytes[shown++]);
   display->refresh(screen);
 
   if (keys) {
@@ -181,8 +191,8 @@
       std::fputs(
           "usage: kivo-view [--cps N] FILE | kivo-view --keys\n"
           "Shows an ANSI/AVATAR file as the door's local screen would (at N characters\n"
-          "a second with --cps) and waits for a key; --keys shows the BIOS bytes of the\n"
-          "keys typed.\n",
+          "a second with --cps, until a key shows the rest at once) and waits for a key;\n"
+          "--keys shows the BIOS bytes of the keys typed.\n",
           stdout);
       return 0;
     }
